The ADPCM voice tests pin exact decoded values only for a few hand-picked nibbles. On longer data they only check that the signal and step index stay in range, and that a sine comes back with a high correlation. A rounding slip in the leak, a wrong step index change or a wrong output scale could pass both. We want the tests to verify exact signals, step indices and output frames over whole blocks. They should cover both nibble orders, several input rates, uneven render slices, panned voices and playback after a reset. The expected values must not come from the engine's own tables.

The weak spot is in the tests that feed the decoder a lot of data. SignalAndIndexStayInRangeOnAnyData plays 4096 bytes and, after every frame, asserts that the signal lies in -2048 to 2047 and the step index in 0 to 48. These checks catch a missing clamp, but they say nothing about whether a value inside the range is the right one. A decoder that moved the index by the wrong amount for one nibble could still satisfy them.

EncodedSineRoundTrips has a different blind spot. It compares the rendered wave with the sine through a correlation that must exceed 0.99, because ADPCM is lossy. A correlation ignores a constant positive factor, so output at twice the proper level scores exactly the same. It also tolerates small errors in single samples, and those are what a rounding mistake produces.

What is missing is a second opinion on what the decoder should produce. The rule itself is small. A nibble gives a difference from the current step size, the new signal is (difference x 256 + old signal x 245) >> 8 clamped to 12 bits, and the index then moves by an amount that depends on the nibble's magnitude. I write this rule as a Decode function in the test file, returning the signal and index after each nibble, and compare the engine with it.

The obvious shortcut is to have that function read adpcm_difference_table and kADPCMIndexShift. I decide against it, because an error in either table would then appear on both sides of the comparison and cancel out. The step sizes already stand as literals in StepTableFollowsTheDatasheet, so I move them to a file-level constant, kSteps, and let a small Difference function build the sums. The index changes are written out as literals inside Decode.

With Difference in place, the table test can cover all 16 nibbles at each of the 49 step sizes instead of a selection of columns. The checks written out by hand, such as those for nibbles 0, 7 and 4, stay as they are. They matter more now, since they also guard against a slip in Difference.

A reference decoder can be wrong too, so I anchor it to numbers worked out by hand. With the bytes 0x77 0x77, nibble 7 at index 0 gives 2 + 4 + 8 + 16 = 30 and moves the index to 8. There the step size is 34 and the difference is 63, so the next signal is (16128 + 7350) >> 8 = 91. The following two are 223 and 506. One test checks both the engine and Decode against these literals.

The negative run is the more telling example. With 0xFF 0xFF the first signal is -30 and the second is -23478 >> 8, which is -92, because the shift rounds down. An implementation that divided by 256 would give -91. Under the present range checks, -91 and -92 are equally acceptable, whereas the new test expects -30, -92, -225 and -509. This is why I include both signs and do not assume that one mirrors the other.

The index rule has a trap of its own. From index 0, a small magnitude would move it to -1, which is clamped back to 0, so a test that always starts fresh cannot distinguish a change of -1 from no change. I therefore test every nibble twice. Once it comes first, where nibble 3 leaves the index at 0, and once it follows a nibble 7, where it lowers the index from 8 to 7.

For the output I need the timing as well as the decoded values. The phase starts at 0 and the voice sounds the value before the newest one, so frame f has taken f x rate step / 4096 steps and sounds the nibble before the current one, or 0 when no step has been taken. At volume 256 the factor is 256 / 16. A helper, Sounding, states exactly that. I keep to volume 256 because the product then divides evenly, and the tests do not have to assume how a fractional result is rounded.

The rate test takes the step from GetRateStep instead of recomputing it, since 15625 Hz does not divide evenly into the output rate and the subject here is the phase, not the conversion. Its rates run from 8000 Hz up to the output rate, so the model never needs more than one decoder step per frame. The slices grow from 1 to 24 frames, 300 in total, which would expose a phase lost between two calls to Render. The 200 bytes hold 400 nibbles, so the block cannot run out.

I keep the exact comparisons away from the end of a block. In the range test the loop may run for one frame after the last nibble, when the voice stops, so the comparison applies only while the frame number is below the nibble count. In the sine test I compare the first 4000 of the 4001 frames, because the last one belongs to the end of the block, and the correlation check stays next to the new one.

Nibble order deserves a whole block as well. Checking the first nibble shows which half starts, but not that the halves keep alternating over many bytes. The new case runs 64 random bytes in both orders and compares every signal and index.

Voices sharing one output get a test with three of them, each with its own data, rate and pan. One sounds on the left, one on the right and one on both sides, so a voice reading another's state would show up as a wrong sum on at least one side. The decay test gains an exact value for the signal held when Stop is called, in addition to the check that it exceeds 1000. After ResetVoices, a block on a voice that was set to PCM must decode as ADPCM, which shows that the format has been reset too.

Nothing outside the tests changes. The random bytes come from a helper with a fixed seed, and the range test keeps its seed of 7, so it still plays the same data and should still reach both limits. std::clamp joins the std::min and std::max calls already in the range test, so I include the algorithm header directly. What I rely on without having checked the engine's source is that it clamps after the shift. The encoder in the test utilities, which is written to track the decoder, does the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,17 +28,69 @@
 // One input sample per output frame.
 void OneToOne(ssADPCM& e, int voice = 0) { e.SetRate(voice, okitest::kRate); }
 
+// The OKI ADPCM step sizes, index 0-48.
+constexpr int kSteps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,
+                            55,  60,  66,  73,  80,  88,  97,  107, 118, 130, 143, 157, 173,
+                            190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598,
+                            658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+
+// A difference is s / 8 plus s / 4, s / 2 and s for nibble bits 0, 1 and 2, each term truncated on
+// its own; bit 3 negates the sum. For s = 16, nibble 7 gives 2 + 4 + 8 + 16 = 30.
+int Difference(int s, int nibble) {
+  int sum = s / 8;
+  if (nibble & 1) sum += s / 4;
+  if (nibble & 2) sum += s / 2;
+  if (nibble & 4) sum += s;
+  return (nibble & 8) ? -sum : sum;
+}
+
+// The decoder's state after one nibble.
+struct Decoded {
+  int32_t signal;
+  int index;
+};
+
+// A reference decoder that starts from signal 0 and index 0. It takes nothing from the engine's
+// tables, so that an error in them cannot cancel out in a comparison.
+std::vector<Decoded> Decode(const std::vector<uint8_t>& bytes, bool low_first = false) {
+  const int shifts[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  std::vector<Decoded> out;
+  int32_t signal = 0;
+  int index = 0;
+  for (uint8_t byte : bytes) {
+    for (bool first : {true, false}) {
+      const int nibble = (first == low_first) ? (byte & 15) : (byte >> 4);
+      signal = (Difference(kSteps[index], nibble) * 256 + signal * 245) >> 8;
+      signal = std::clamp<int32_t>(signal, -2048, 2047);
+      index = std::clamp(index + shifts[nibble & 7], 0, 48);
+      out.push_back({signal, index});
+    }
+  }
+  return out;
+}
+
+// What a voice at volume 256 and gain 1 sounds in a frame counted from Play: the value before the
+// newest one, or 0 until the first step.
+int32_t Sounding(const std::vector<Decoded>& nibbles, int32_t rate_step, int frame) {
+  const int steps = frame * rate_step / 4096;
+  return steps == 0 ? 0 : nibbles[steps - 1].signal * 256 / 16;
+}
+
+std::vector<uint8_t> RandomBytes(size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> data(count);
+  for (auto& b : data) b = uint8_t(rng());
+  return data;
+}
+
 TEST_F(AdpcmVoice, StepTableFollowsTheDatasheet) {
-  // The OKI ADPCM step sizes, index 0-48.
-  const int steps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,
-                         55,  60,  66,  73,  80,  88,  97,  107, 118, 130, 143, 157, 173,
-                         190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598,
-                         658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
   const auto& diff = adpcm_difference_table();
   for (int n = 0; n < 49; ++n) {
-    // A difference is s / 8 plus s / 4, s / 2 and s for nibble bits 0, 1 and 2, each term
-    // truncated on its own; bit 3 negates the sum. For s = 16, nibble 7 gives 2 + 4 + 8 + 16 = 30.
-    const int s = steps[n];
+    const int s = kSteps[n];
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      EXPECT_EQ(diff[n][nibble], Difference(s, nibble)) << n << " " << nibble;
+    }
+    // Some entries are written out as well, which also guards against a slip in Difference.
     EXPECT_EQ(diff[n][0], s / 8) << n;
     EXPECT_EQ(diff[n][7], s + s / 2 + s / 4 + s / 8) << n;
     EXPECT_EQ(diff[n][4], s + s / 8) << n;
@@ -89,16 +142,65 @@
   }
 }
 
+TEST_F(AdpcmVoice, FullScaleNibblesMatchTheHandWorkedSignals) {
+  // The differences are 30, 63, 136 and 293, at indices 0, 8, 16 and 24. The shift rounds down, so
+  // the negative run is no mirror image: -23478 >> 8 is -92, while 23478 >> 8 is 91.
+  const struct {
+    uint8_t byte;
+    int32_t signals[4];
+  } cases[] = {
+      {0x77, {30, 91, 223, 506}},
+      {0xFF, {-30, -92, -225, -509}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data(2, c.byte);
+    const auto nibbles = Decode(data);
+    ssADPCM e(1, ssADPCM::kVolume3dB);
+    e.Init(okitest::kRate);
+    OneToOne(e);
+    e.Play(0, data.data(), uint32_t(data.size()));
+    for (int i = 0; i < 4; ++i) {
+      Render(e, 1);  // frame i has decoded nibble i
+      EXPECT_EQ(e.GetSignal(0), c.signals[i]) << i;
+      EXPECT_EQ(e.GetStepIndex(0), 8 * (i + 1)) << i;
+      // The reference decoder is held to the same numbers.
+      EXPECT_EQ(nibbles[i].signal, c.signals[i]) << i;
+      EXPECT_EQ(nibbles[i].index, 8 * (i + 1)) << i;
+    }
+  }
+}
+
+TEST_F(AdpcmVoice, StepIndexMovesByTheNibbleMagnitude) {
+  // At index 0 the -1 of the small magnitudes is clamped away, so each nibble is also decoded
+  // after a nibble 7, which raises the index to 8.
+  const int from_0[8] = {0, 0, 0, 0, 2, 4, 6, 8};
+  const int from_8[8] = {7, 7, 7, 7, 10, 12, 14, 16};
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    const uint8_t leading = uint8_t(nibble << 4);
+    ssADPCM fresh(1, ssADPCM::kVolume3dB);
+    fresh.Init(okitest::kRate);
+    fresh.Play(0, &leading, 1);
+    EXPECT_EQ(fresh.GetStepIndex(0), from_0[nibble & 7]) << nibble;
+
+    const uint8_t trailing = uint8_t(0x70 | nibble);
+    ssADPCM raised(1, ssADPCM::kVolume3dB);
+    raised.Init(okitest::kRate);
+    OneToOne(raised);
+    raised.Play(0, &trailing, 1);
+    Render(raised, 2);  // the second frame decodes the second nibble
+    EXPECT_EQ(raised.GetStepIndex(0), from_8[nibble & 7]) << nibble;
+  }
+}
+
 TEST_F(AdpcmVoice, SignalAndIndexStayInRangeOnAnyData) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> data(4096);
-  for (auto& b : data) b = uint8_t(rng());
+  auto data = RandomBytes(4096, 7);
   // Long runs of full-scale nibbles push both ends.
   for (int i = 0; i < 200; ++i) data[i] = 0x77, data[1000 + i] = 0xFF;
   ssADPCM e(1, ssADPCM::kVolume3dB);
   e.Init(okitest::kRate);
   OneToOne(e);
   e.Play(0, data.data(), uint32_t(data.size()));
+  const auto nibbles = Decode(data);
   int32_t lo = 0, hi = 0;
   // 4096 bytes are 8192 nibbles, so a bound of 8200 frames leaves room for the voice to end by
   // itself.
@@ -110,6 +212,11 @@
     ASSERT_LE(e.GetSignal(0), 2047);
     ASSERT_GE(e.GetStepIndex(0), 0);
     ASSERT_LE(e.GetStepIndex(0), 48);
+    // Past the last nibble the voice has stopped and there is nothing left to compare.
+    if (i < int(nibbles.size())) {
+      ASSERT_EQ(e.GetSignal(0), nibbles[i].signal) << i;
+      ASSERT_EQ(e.GetStepIndex(0), nibbles[i].index) << i;
+    }
   }
   // Exact equality shows that the data did reach both limits, so the range checks in the loop were
   // put to the test.
@@ -129,6 +236,23 @@
     // No Render is needed, as Play has already decoded one nibble. The old signal is 0, so the
     // leak adds nothing and the signal equals the plain difference.
     EXPECT_EQ(e.GetSignal(0), low_first ? -30 : 6);
+  }
+}
+
+TEST_F(AdpcmVoice, NibbleOrderHoldsThroughTheBlock) {
+  const auto data = RandomBytes(64, 11);
+  for (bool low_first : {false, true}) {
+    const auto nibbles = Decode(data, low_first);
+    ssADPCM e(1, ssADPCM::kVolume3dB);
+    e.Init(okitest::kRate);
+    e.SetLowNibbleFirst(low_first);
+    OneToOne(e);
+    e.Play(0, data.data(), uint32_t(data.size()));
+    for (size_t i = 0; i < nibbles.size(); ++i) {
+      Render(e, 1);
+      ASSERT_EQ(e.GetSignal(0), nibbles[i].signal) << low_first << " " << i;
+      ASSERT_EQ(e.GetStepIndex(0), nibbles[i].index) << low_first << " " << i;
+    }
   }
 }
 
@@ -151,6 +275,31 @@
   EXPECT_EQ(out.left[3], first * 256 / 16);
 }
 
+TEST_F(AdpcmVoice, OutputFollowsTheDecoderAtEveryRateAndSlice) {
+  const auto data = RandomBytes(200, 12);
+  const auto nibbles = Decode(data);
+  for (uint32_t rate : {8000u, 11025u, 15625u, 33075u, uint32_t(okitest::kRate)}) {
+    ssADPCM e(1, ssADPCM::kVolume3dB);
+    e.Init(okitest::kRate);
+    e.SetRate(0, rate);
+    e.SetVolume(0, 0);  // 256
+    const int32_t rate_step = e.GetRateStep(0);
+    e.Play(0, data.data(), uint32_t(data.size()));
+    // Slices of 1 to 24 frames, 300 in all: the phase must carry over from one to the next. Even
+    // at the full rate the 400 nibbles do not run out.
+    int frame = 0;
+    for (unsigned slice = 1; slice <= 24; ++slice) {
+      const auto out = Render(e, slice);
+      for (unsigned i = 0; i < slice; ++i, ++frame) {
+        const int32_t expect = Sounding(nibbles, rate_step, frame);
+        ASSERT_EQ(out.left[i], expect) << rate << " " << frame;
+        ASSERT_EQ(out.right[i], expect) << rate << " " << frame;
+      }
+      ASSERT_EQ(e.GetSignal(0), nibbles[(frame - 1) * rate_step / 4096].signal) << rate;
+    }
+  }
+}
+
 TEST_F(AdpcmVoice, EncodedSineRoundTrips) {
   const auto sine = okitest::Sine(4000, 100.0, 1500.0);
   const auto bytes = okitest::Encode(sine);
@@ -169,6 +318,12 @@
   }
   // ADPCM is lossy, so the shape of the wave is compared and not its exact values.
   EXPECT_GT(okitest::Correlation(a, b), 0.99);
+  // A correlation does not notice a wrong scale, so the frames are also compared with the decoded
+  // values; the last frame belongs to the end of the block and is left out.
+  const auto nibbles = Decode(bytes);
+  for (int frame = 0; frame < 4000; ++frame) {
+    ASSERT_EQ(out.left[frame], Sounding(nibbles, 4096, frame)) << frame;
+  }
 }
 
 TEST_F(AdpcmVoice, EmptyBlockEndsAtTheFirstStep) {
@@ -207,6 +362,7 @@
   Render(e, 30);
   const int32_t high = e.GetSignal(0);
   ASSERT_GT(high, 1000);
+  EXPECT_EQ(high, Decode(up)[29].signal);  // frame 29 has decoded nibble 29
   e.Stop(0);
   EXPECT_TRUE(e.IsDecaying(0));
   EXPECT_EQ(e.GetSignal(0), high);  // signal kept
@@ -285,6 +441,31 @@
   EXPECT_EQ(e.GetRightGain(0), 1);
 }
 
+TEST_F(AdpcmVoice, VoicesDecodeAndPanIndependently) {
+  ssADPCM e(3, ssADPCM::kVolume3dB);
+  e.Init(okitest::kRate);
+  // Voice 0 on the left, voice 1 on the right, voice 2 on both sides, each at its own rate.
+  const int pans[3] = {1, 2, 3};
+  const uint32_t rates[3] = {okitest::kRate, okitest::kRate / 2, okitest::kRate / 4};
+  std::vector<uint8_t> data[3];
+  std::vector<Decoded> nibbles[3];
+  for (int v = 0; v < 3; ++v) {
+    data[v] = RandomBytes(64, 20u + unsigned(v));
+    nibbles[v] = Decode(data[v]);
+    e.SetRate(v, rates[v]);
+    e.SetVolume(v, 0);  // 256
+    e.SetPan(v, pans[v]);
+    e.Play(v, data[v].data(), uint32_t(data[v].size()));
+  }
+  const auto out = Render(e, 120);
+  for (int frame = 0; frame < 120; ++frame) {
+    int32_t s[3];
+    for (int v = 0; v < 3; ++v) s[v] = Sounding(nibbles[v], e.GetRateStep(v), frame);
+    ASSERT_EQ(out.left[frame], s[0] + s[2]) << frame;
+    ASSERT_EQ(out.right[frame], s[1] + s[2]) << frame;
+  }
+}
+
 TEST_F(AdpcmVoice, MutedVoiceKeepsRunningSilently) {
   ssADPCM e(2, ssADPCM::kVolume3dB);
   e.Init(okitest::kRate);
@@ -414,6 +595,15 @@
   EXPECT_EQ(e.GetLeftGain(1), 1);
   EXPECT_EQ(e.GetRightGain(1), 1);
   EXPECT_EQ(Render(e, 2).left, std::vector<int32_t>(2, 0));
+  // The format is back to ADPCM as well, so the same bytes are now decoded as nibbles.
+  const auto nibbles = Decode(std::vector<uint8_t>(data, data + 4));
+  OneToOne(e, 1);
+  e.SetVolume(1, 0);
+  e.Play(1, data, 4);
+  const auto out = Render(e, 8);
+  for (int frame = 0; frame < 8; ++frame) {
+    EXPECT_EQ(out.left[frame], Sounding(nibbles, 4096, frame)) << frame;
+  }
 }
 
 }  // namespace
